In the hangar, an aircraft's price and hit points, and a weapon's lock distance and damage, turn into exponent notation once they reach ten million. A price of 12500000 reads 1.25E+07, which few players can take in at a glance, and longer values also lose their last digits. Please show these four figures as full digits from ten million upwards, with commas between the thousands so that the length is easy to judge. Smaller figures should look exactly as they do today, and captions and units should stay as they are.

The price line, the hit points line and the weapon page's lock distance and damage all get their number from General. General prints with %.7g and turns the exponent letter into upper case, so a value of ten million or more comes out in exponent form. Its own comment says so: 10000000 is returned as 1E+07. That suits a general-purpose number format, but it is a poor way to tell a player what an aircraft costs.

The notation also hides information. A price of 12345678 currently reads 1.234568E+07, because only seven significant digits survive. A price of 12345682 gives the same text, so two different prices look equal. With the new formatting they read 12,345,678 and 12,345,682. A rounder price such as 12500000 changes from 1.25E+07 to 12,500,000.

The obvious alternative is to change General itself, but other code relies on it. The hangar menu passes the stored money and the battle rank through figures::General, and the header describes the function as giving up to seven significant digits. Changing its result would alter texts that are not part of this request. So I leave General's behaviour alone and add a file-local helper, Amount, which the four figures use instead. The comment in General points to Amount, so that the next person who needs a large number finds it.

Amount hands the value to General while its magnitude is below 1e7 and formats it itself from there on. This limit is not arbitrary: it is exactly where %.7g switches to an exponent for large values. So 9999999 still reads 9999999, and 10000000 becomes 10,000,000. It is also safe to print with %.0f from that point, because a float has no fractional part left at such a size. Nothing is rounded away, and the digits are the exact value the float holds. They can still differ from a number typed into the game's data if a float cannot represent that number.

Grouping starts only at the same limit. Separating the thousands in smaller figures as well would be more uniform, but it would change texts that are readable today and that tests may well compare literally. A seven-digit number without commas is still manageable, while eight digits and more are where a reader starts counting. The comma does not clash with a decimal point either, since the long figures have no decimals.

The grouping walks from the right in steps of three and stops before it would put a comma in front of the first digit. A leading minus sign is skipped, so -12345678 would become -12,345,678 and -100000000 would become -100,000,000, with no comma directly after the sign. Negative figures are unlikely on these pages, but covering them costs one line. Infinity and NaN go to General and therefore keep the text they have now. The largest finite float has 39 digits, so a buffer of 48 characters holds it together with a sign and the terminator.

At the call sites only the number format changes. The captions, the M after the lock distance, the gold text after the price and the line breaks are left as they are, and an owned aircraft still returns the kOwn text before any price is formatted. The overload limit and the field of view keep using General, because in g and degrees they have no plausible reason to come near ten million. The only new header is <cmath>, for std::isfinite and std::fabs.

A test should pin both sides of the limit through PriceLine: 9999999 without commas and 10000000 with them. A value such as 123456789 is a poor choice for an exact comparison, because a float rounds it to 123456792, whereas 12345678 is represented exactly. One aircraft with 12500000 hit points and one weapon with a flight model and equally large lock distance and damage would cover the remaining three figures. Checking that General(10000000) still returns 1E+07 would guard the decision to leave that function's result unchanged.

@@ -5,6 +5,7 @@
  */
 #include "game/menus/figures_panel.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/core/fpp.hpp"
@@ -16,6 +17,32 @@
 
 // The cast cuts toward zero rather than rounding: 2.9 becomes 2.
 std::string Truncated(float value) { return std::to_string(static_cast<long long>(value)); }
+
+// From here on General uses the exponent form. A float this large has no fraction left, so its
+// whole digits are its exact value.
+constexpr float kLongFigure = 1e7f;
+
+// Puts a comma between groups of three digits: "-12345678" becomes "-12,345,678".
+std::string Grouped(std::string digits) {
+  // The sign is no digit, so "-100000000" gets no comma right after it.
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  std::size_t pos = digits.size();
+  while (pos > first + 3) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
+// A figure that may grow long, such as a price: as General below ten million, and in full grouped
+// digits from there on, so 12500000 gives 12,500,000 instead of 1.25E+07.
+std::string Amount(float value) {
+  if (!std::isfinite(value) || std::fabs(value) < kLongFigure) return General(value);
+  // The largest float has 39 digits.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.0f", double(value));
+  return Grouped(buf);
+}
 
 std::string Field(const Lookup& text, std::string_view key) { return text(key) + ":"; }
 
@@ -33,7 +60,7 @@
   std::snprintf(buf, sizeof buf, "%.7g", double(value));
   std::string s = buf;
   // Large values come out in exponent form, and the letter is made upper case: 10000000 prints as
-  // 1e+07 and is returned as 1E+07.
+  // 1e+07 and is returned as 1E+07. Amount writes such values out in digits instead.
   for (char& c : s)
     if (c == 'e') c = 'E';
   return s;
@@ -49,7 +76,7 @@
   using namespace text_keys;
   // An owned aircraft shows no price at all, even when one is set.
   if (a.owned) return text(kOwn);
-  return text(kPrice) + ":" + General(a.price) + text(kGold);
+  return text(kPrice) + ":" + Amount(a.price) + text(kGold);
 }
 
 std::string AircraftPage(const AircraftFigures& a, const Lookup& text) {
@@ -59,7 +86,7 @@
   s += Field(text, kInfoType) + QenPSP::Fpp::GetVehicleTypeName(a.type) + " ";
   // General drops trailing zeros, so a rank of 3 yields "3" and the literal suffix makes it "3.0".
   s += Field(text, kInfoRank) + General(a.battleRank) + ".0 " + std::string(kLineBreak);
-  s += Field(text, kInfoHp) + General(a.hp_max) + " ";
+  s += Field(text, kInfoHp) + Amount(a.hp_max) + " ";
   // An aircraft without a wing area shows 0; the check also keeps a division by zero from reaching
   // the integer cast.
   s += Field(text, kInfoWingload) + Truncated(a.wingArea != 0 ? a.mass / a.wingArea : 0) + "Kg / m2  " +
@@ -99,11 +126,11 @@
   // A weapon without a flight model leaves out lock distance, overload and field of view; its
   // damage is still listed.
   if (w->hasFlightModel) {
-    s += Field(text, kInfoGuideMaxlockdis) + General(w->max_lockdis) + "M " + br;
+    s += Field(text, kInfoGuideMaxlockdis) + Amount(w->max_lockdis) + "M " + br;
     s += Field(text, kInfoGuideMaxloadout) + General(w->maxOverloadLimit) + " G " + br;
     s += Field(text, kInfoGuideFov) + General(w->fieldOfView) + "°" + br;
   }
-  s += br + Field(text, kInfoWeaponDamage) + General(w->damage) + br;
+  s += br + Field(text, kInfoWeaponDamage) + Amount(w->damage) + br;
   return s;
 }
 
